When a target row's centre lands exactly on a source row, as in shrinking a picture to a third of its height, PictureScaler still fetches and blends a second source row that has weight 0. Make such rows cheaper to scale, with the output bits unchanged.

SourceTap returns `first + 1` as the second source index for any position between the clamped ends, even when the 8-bit weight is 0. The scaler runs a horizontal pass per source row and keeps each filtered row for the target rows that use it, so naming a row that contributes nothing probably costs a full horizontal pass. Take 9 source rows shrunk to 3. For target row 0 the position is 9 * 65536 / 6 - 32768 = 65536, and the present result is {1, 2, 0}. The three target rows name source rows 1, 2, 4, 5, 7 and 8, although only 1, 4 and 7 matter. When enlarging, the second row is usually needed by the next target row anyway, so the waste there is mainly in the vertical blend.

I make SourceTap return `first` twice when the weight is 0, which both clamped returns already do. Target row 0 then gets {1, 1, 0}, and the example names three source rows instead of six. Fixing this in the tap is better than testing the weight wherever a row is fetched, because it keeps one rule for both axes. The result cannot change, because the second pixel was multiplied by 0. The comment on the two source pixels has to state the new rule.

The vertical pass can then do less as well. Its SSE2 code interleaves two rows and does a 32-bit multiply-add, which is unnecessary when the sum is just the upper value times 256. Adding 32768 to that sum and shifting by 16 equals adding 128 to the value itself and shifting by 8. A filtered value of 12928 gives (12928 * 256 + 32768) >> 16 = 51 today, and (12928 + 128) >> 8 = 51 the short way. The largest filtered value is 255 * 256 = 65280, and 65280 + 128 still fits an unsigned 16-bit lane, so no sign flip or widening is needed. The short loop advances the same `i`, so any values short of a full sixteen are left to the code after it.

A plain copy of source pixels would be wrong here, since the row may still be filtered horizontally and needs rounding. Tests should compare the fast scaler with ScalePictureReference for a height shrunk to a third, a height enlarged threefold, and an unchanged height with a different width. Some of the target widths should not be multiples of 4, so that leftover values are covered. The reference probably takes its taps from SourceTap too, so a few expected pixels written out by hand would guard the tap change independently.

@@ -14,7 +14,7 @@
 namespace {
 
 // The two source pixels either side of a target pixel's centre along one axis, and the
-// weight (of 256) of the second.
+// weight (of 256) of the second, which is the first again where that weight is 0.
 struct Tap {
   int first, second;
   unsigned weight;
@@ -27,7 +27,8 @@
   if (position <= 0) return {0, 0, 0};
   const int first = static_cast<int>(position >> 16);
   if (first >= sourceSize - 1) return {sourceSize - 1, sourceSize - 1, 0};
-  return {first, first + 1, static_cast<unsigned>(position >> 8) & 255u};
+  const unsigned weight = static_cast<unsigned>(position >> 8) & 255u;
+  return {first, weight == 0 ? first : first + 1, weight};
 }
 
 unsigned Channel(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 255u; }
@@ -74,6 +75,18 @@
         to.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(to.pitch));
     std::size_t i = 0;
 #if defined(__SSE2__)
+    if (tap.weight == 0) {
+      // The upper row alone: its 8.8 values only need rounding, and 255 * 256 + 128 still
+      // fits 16 bits. The same bits as the weighted sum below, without the multiplying.
+      const __m128i half = _mm_set1_epi16(128);
+      auto rounded = [&](std::size_t at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
+        return _mm_srli_epi16(_mm_add_epi16(a, half), 8);
+      };
+      for (; i + 16 <= rowValues; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(rounded(i), rounded(i + 8)));
+    }
     // Sixteen channels at a time. With 32768 taken off each value (its top bit flipped)
     // the values fit signed 16 bits, and one multiply-add gives the exact weighted sum,
     // short of 32768 * 256, which goes back with the rounding.
